Start-up checks the phrases in the secure store against the wallet records, but it does not look at which wallet is marked as active. If wallet records exist and the stored active id is missing or names none of them, the application starts without a usable active wallet. Start-up should then make the oldest wallet that has a phrase active, or the oldest wallet of all when none is known to have one. An active id that matches a record stays as it is, even if that wallet has no phrase. If the new choice cannot be saved, start-up should still succeed.

`startUp` compares two things today: the ids of the wallet records and the ids of the phrases in the secure store. `reconcileStores` does that work, and its findings go into `StartupResult`. The active wallet id is a third piece of the same picture, because it refers to a record by id. `WalletRepository` keeps it in the same box as the records, and it offers both `getActiveWalletId` and `setActiveWallet`. The lines between reading the wallets and choosing the first route use neither of them, so a bad id passes through start-up unnoticed.

Such a state can come from a process that dies at the wrong moment. The record and the active id are separate entries, so if they are written in separate steps, a kill between the steps leaves one without the other. How `createWallet` and `deleteWallet` order their writes still has to be checked. A missing id is also unlikely to repair itself, because the repository makes a new record active only when it is the first one in an empty box. A wallet added later would therefore not fill the gap.

Start-up is the right place for the repair. It already opens the repository before anything else uses it, and it already treats a disagreement between the stores as something to put right. The alternative is a fallback wherever the active id is read, which would have to be repeated by each reader and would leave the wrong id on disk. One repair through `setActiveWallet` means later readers get an id that matches a record.

The next question is which wallet takes over. `deleteWallet` moves the active id to the oldest remaining wallet, and `getWallets` returns the oldest first, so the front of the list is the natural base rule. At this point, however, start-up also knows from `walletsWithoutPhrase` which wallets lack a phrase. A wallet's phrase is its only secret, so a wallet without one can show a balance but cannot sign. I therefore take the oldest wallet that is not in that list, and fall back to the oldest of all when every wallet is in it.

That preference applies only when a replacement is needed. If the stored id names an existing record, the repair returns before it chooses anything, even if that wallet has no phrase. The user may have selected it on purpose to watch its balance, and start-up should not override a valid choice. The repair also returns at once when there are no records, because there is no id to choose and the first route leads to wallet creation anyway.

The order inside `startUp` matters. The repair has to come after `reconcileStores`, because that is where `walletsWithoutPhrase` is filled. I also put it after `hasPin`. If the secure store cannot be read at all, the `hasPin` call throws, and `startUp` ends before it has saved a choice made without knowing about the phrases. If the comparison fails but `hasPin` succeeds, the list may be empty. In that case the rule reduces to the oldest wallet, which is still a valid active wallet.

The write can fail, for example on a full disk. The existing code catches a failed comparison and logs it, on the grounds that tidying up is not worth refusing to start over, and the same argument holds here. The records are intact and the application is no worse off than before, so I catch `std::exception` around the repair and log a warning. The next start finds the same bad id and tries again.

Both checks need the list of wallets. At present `startUp` calls `getWallets` only to see whether the list is empty, and `reconcileStores` calls it again through the repository. The repair would be a third call that decodes the same records. I would rather read the list once into a local `records` and pass it by reference to both coroutines. This is safe because `startUp` awaits each of them while `records` lives in its own frame. It also changes no result, because no wallet record is written between the present two reads.

Take two records with ids "1700000000000" and "1700000500000", created in that order, both with phrases, a PIN that is set, and a stored active id of "1690000000000". Under the present lines `startUp` returns the route "/auth/pin", and `getActiveWalletId` still gives "1690000000000", which matches no record. Under the new lines the route is the same, but the active id is "1700000000000". If the phrase of "1700000000000" is missing, that id appears in `walletsWithoutPhrase` and the active id becomes "1700000500000".

Now let the stored active id be "1700000000000" while the phrase of that wallet is missing. Under the present lines the id stays, and under the new lines it stays too, because the record exists. With no stored id at all, the present lines leave it absent, while the new lines select a wallet by the same rule as for an id without a record. `firstRouteFor` gets the same two values as before in these cases, so the first window does not change.

A test should pin down the replacement of an id without a record, the filling of an absent id, the preference for a wallet with a phrase, and the fallback when no wallet has one. It should also check that a valid id survives when its phrase is missing, since a careless version of the preference would break exactly that case. Reading the id back through the returned `walletRepository` is enough for these checks. No declaration has to change, because the helpers stay in the anonymous namespace and `StartupResult` keeps its members.

@@ -4,7 +4,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/errors.h"
@@ -20,10 +22,10 @@
 // Phrases without a wallet record go; records without a phrase are reported. A wipe after
 // failed PINs that was cut short (its records gone, the secure store not yet erased) is
 // finished, so that no PIN and no counter of erased wallets outlive them.
-QCoro::Task<> reconcileStores(SecureStorageService& secrets, const WalletRepository& wallets,
-                              StartupResult& result) {
+QCoro::Task<> reconcileStores(SecureStorageService& secrets,
+                              const std::vector<WalletModel>& records, StartupResult& result) {
     std::set<std::string> recordIds;
-    for (const WalletModel& wallet : wallets.getWallets()) recordIds.insert(wallet.id());
+    for (const WalletModel& wallet : records) recordIds.insert(wallet.id());
     std::set<std::string> phraseIds;
     for (std::string& id : co_await secrets.walletIdsWithPhrase()) phraseIds.insert(std::move(id));
 
@@ -50,6 +52,39 @@
     }
 }
 
+bool hasRecord(const std::vector<WalletModel>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&id](const WalletModel& wallet) { return wallet.id() == id; });
+}
+
+// The wallet to make active when the stored choice is of no use: the oldest one that is not
+// known to lack its phrase (without it a wallet cannot sign), or else the oldest of all.
+// `records` is ordered oldest first and must not be empty.
+const WalletModel& successorWallet(const std::vector<WalletModel>& records,
+                                   const std::vector<std::string>& withoutPhrase) {
+    const auto usable =
+        std::find_if(records.begin(), records.end(), [&withoutPhrase](const WalletModel& wallet) {
+            return std::find(withoutPhrase.begin(), withoutPhrase.end(), wallet.id()) ==
+                   withoutPhrase.end();
+        });
+    return usable != records.end() ? *usable : records.front();
+}
+
+// Gives the active id a wallet record again when it is absent or names none. An id that has a
+// record is the user's choice and stays, with or without a phrase.
+QCoro::Task<> repairActiveWallet(WalletRepository& wallets,
+                                 const std::vector<WalletModel>& records,
+                                 const std::vector<std::string>& withoutPhrase) {
+    if (records.empty()) co_return;
+    const std::optional<std::string> activeId = wallets.getActiveWalletId();
+    if (activeId && hasRecord(records, *activeId)) co_return;
+
+    const std::string successor = successorWallet(records, withoutPhrase).id();
+    co_await wallets.setActiveWallet(successor);
+    qCInfo(lcStartup) << "The active wallet had no record; now active:"
+                      << QString::fromStdString(successor);
+}
+
 }  // namespace
 
 std::string firstRouteFor(bool hasWallets, bool pinSet) {
@@ -71,14 +106,16 @@
     auto addressBook = std::make_shared<AddressBookRepository>(store);
     co_await addressBook->init();
 
-    bool hasWallets = !wallets->getWallets().empty();
+    // Read once for every check below; none of them changes a record.
+    const std::vector<WalletModel> records = wallets->getWallets();
+    const bool hasWallets = !records.empty();
 
     // A store of its own for these questions; the application's shared one comes later.
     SecureStorageService secureStorage(options.secureStore ? options.secureStore
                                                            : makePlatformSecureStoreBackend());
     StartupResult result{{}, store, wallets, nodes, preferences, addressBook, {}, {}};
     try {
-        co_await reconcileStores(secureStorage, *wallets, result);
+        co_await reconcileStores(secureStorage, records, result);
     } catch (const std::exception& error) {
         // Tidying up is not worth refusing to start over; a store that cannot be read at all
         // fails the PIN question just below.
@@ -86,6 +123,14 @@
                              << error.what();
     }
     const bool pinSet = co_await secureStorage.hasPin();
+    // Only now, so that a start that fails on the secure store saves no choice made without
+    // knowing which wallets have a phrase.
+    try {
+        co_await repairActiveWallet(*wallets, records, result.walletsWithoutPhrase);
+    } catch (const std::exception& error) {
+        // The records are whole; the next start tries again.
+        qCWarning(lcStartup) << "The active wallet could not be repaired:" << error.what();
+    }
     result.firstRoute = firstRouteFor(hasWallets, pinSet);
     co_return result;
 }
